A TCP link to a PLC given by name tries only the first address the name resolves to. When that address refuses or does not answer, the connect fails although another address of the same name would work, as with an IPv6 address listed ahead of the IPv4 one the PLC listens on. The link should try the host's addresses in turn, whether the send waits or connects in the background. A waiting connect must still end within the connect timeout overall. A background connect dropped unanswered should make the next send start with the following address. When all fail, report the last failure.

Resolve asks getaddrinfo for AF_UNSPEC, so a name can yield both IPv6 and IPv4 results. It then copies only result->ai_addr and frees the rest of the list. Connect and StartConnect both take that single Address, so nothing after it can use the addresses that were thrown away. The failure the user sees is about one address, while the name may have another that works.

Take a host name that resolves to ::1 and then 127.0.0.1, with the PLC side listening only on IPv4 and a connect_timeout_ of 5000 ms. Today the connect to ::1 gives ECONNREFUSED, and Connect raises "connect to" with the host and port. With the new lines that failure is kept as a Failure value, the loop goes on to 127.0.0.1 with practically the whole 5000 ms still left, and the send succeeds.

The harder case is a first address that stays silent. Today WaitFor(POLLOUT) uses up all of connect_timeout_ on it and Connect raises ETIMEDOUT. Simply looping over the addresses with the same wait would double that time for two addresses, and the callers give this timeout as the bound of the whole connect. So the time has to be shared: each address may wait for the remaining time divided by the number of addresses not yet tried, itself included.

With 5000 ms and two silent addresses, the first waits 2500 ms and the second gets the other 2500 ms or so. When the first one refuses at once, the second gets nearly everything. A host with one address divides by one, so it waits for exactly connect_timeout_, as it does now. The price is that a first address of two that needs more than half the timeout to answer is given up earlier than today. I accept that, because otherwise a silent address would starve the ones behind it.

I considered racing connects to several addresses in parallel. That would need several descriptors at once, but this class is a single EventSource with one fd_, which it watches and unwatches as a unit. Trying the addresses in sequence keeps that shape and is enough for a PLC link.

The remaining time is counted down from connect_timeout_ by the elapsed time on steady_clock, and it is clamped at zero. The clamp matters because poll takes a negative timeout as an endless wait. WaitFor now takes its timeout as an argument, and Send passes connect_timeout_, so the wait for room in the socket buffer keeps its length.

Open currently throws when socket or bind fails. On a machine without IPv6, socket itself can fail for the first address, and a throw there would end the attempt before the IPv4 address is reached. I therefore make Open return a Failure holding the errno and the text. Once no address is left, Connect and StartConnect turn the last one into Error::FromErrno. The texts "socket", "bind local port" and "connect to" are kept, so a host with one address raises the same number and description as before.

The bind failure path in Open now closes the descriptor directly instead of calling Close. Close also takes a new LinkId, which is wrong in the middle of a walk through addresses: no connection existed under the old identity, so there is nothing to distinguish. The immediate connect failures already closed fd_ without renewing id_, so the two paths now agree. A bind failure therefore leaves LinkId as it was, which fits its meaning of the next connection's identity.

The background connect needs the walk to survive between calls, because StartConnect returns while a connect is under way. I keep the whole list in resolved_, with at_ as the position and untried_ as the number of addresses this connect may still go to. TryAddresses starts connects until one is made or pending, or until none is left. StartConnect calls it for the first round, and FinishConnect calls it again when the pending address turns out to have failed.

When FinishConnect sees an error, it unwatches the source before it closes the descriptor, so a pump does not hold a stale one. The next attempt then opens a new socket and watches it with connecting_ set, so that Interests, which pumps read on Watch, asks for writability again. The bytes in unsent_ are left alone during this and go out on whichever connection is made. If the next connect completes at once, control falls through to the same Send.

If every remaining address fails right there, fd_ is already -1, and Close does nothing in that state. I therefore clear unsent_ and take a new LinkId explicitly before Fail notifies the listener. Without that, the old request would stay queued and go out ahead of the next one on a later connection. For a single address, this gives the listener the same error text and leaves the same state as today.

A silent first address needs one more step in the background case, since there is no connect timeout of its own there: the comment says the exchange above closes the link at its deadline. If every later send began at the first address again, the second would never be reached. So Close advances at_ when a connect is still pending, and the next send starts one address further. at_ stays put once a connection is made, which means that a reconnect begins with the address that worked.

at_ only counts up between fresh lists and is reduced modulo the list size where it is used. This keeps Close safe when the kept list has already been discarded because the host or port changed. Resolve sets at_ back to zero whenever it stores a fresh list, so a new host starts with its own first address. Waiting connects do not keep a list and still resolve every time.

Tests should cover a name with two addresses where only the second one listens, in both modes, and check that the request arrives exactly once. For the waiting mode, a silent first address should still leave time for the second, and the total should stay near connect_timeout_. For the background mode, a test should Close a pending connect and see the next send go to the following address. It should also check that one SocketError arrives when all addresses fail, and that the failed request is not sent later. Such tests probably need a resolver setup that returns two addresses in a known order, which still has to be checked for the test environment.

@@ -42,6 +42,9 @@
 
   void Close() override {
     if (fd_ < 0) return;
+    // A connect that has not ended is given up: the next one starts with
+    // the address after this one.
+    if (connecting_) ++at_;
     pump_.Unwatch(this);
     ::close(fd_);
     fd_ = -1;
@@ -160,17 +163,17 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN && WaitFor(POLLOUT)) continue;
+      if (errno == EAGAIN && WaitFor(POLLOUT, connect_timeout_)) continue;
       return errno == EAGAIN ? ETIMEDOUT : errno;
     }
     return 0;
   }
 
-  bool WaitFor(short events) {
+  bool WaitFor(short events, std::chrono::milliseconds max_wait) {
     pollfd p{fd_, events, 0};
     int rc;
     do {
-      rc = ::poll(&p, 1, static_cast<int>(connect_timeout_.count()));
+      rc = ::poll(&p, 1, static_cast<int>(max_wait.count()));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
   }
@@ -180,12 +183,19 @@
     socklen_t size = 0;
   };
 
+  // Why an address could not be used: an errno (0: no failure) and what was
+  // being done.
+  struct Failure {
+    int err = 0;
+    std::string what;
+  };
+
   std::string Peer() const { return host_ + ":" + std::to_string(port_); }
 
-  // The first address of host_. A background connect keeps it for the
-  // reconnects that follow, so that only the first one waits on the
-  // resolver.
-  Address Resolve() {
+  // The addresses of host_, at least one, in the resolver's order. A
+  // background connect keeps them for the reconnects that follow, so that
+  // only the first one waits on the resolver.
+  std::vector<Address> Resolve() {
     if (port_ < 0 || port_ > 65535 || local_port_ < 0 || local_port_ > 65535) {
       throw Error(EINVAL, std::system_category(), "port out of range 0..65535");
     }
@@ -199,22 +209,30 @@
       throw Error(errc::kHostNotFound,
                   "cannot resolve host '" + host_ + "': " + ::gai_strerror(rc));
     }
-    Address a;
-    std::memcpy(&a.addr, result->ai_addr, result->ai_addrlen);
-    a.size = result->ai_addrlen;
+    std::vector<Address> all;
+    for (const addrinfo* r = result; r != nullptr; r = r->ai_next) {
+      Address a;
+      std::memcpy(&a.addr, r->ai_addr, r->ai_addrlen);
+      a.size = r->ai_addrlen;
+      all.push_back(a);
+    }
     ::freeaddrinfo(result);
-    if (background_) resolved_ = a;
-    return a;
-  }
-
-  // Opens fd_, non-blocking, bound to the local port when one is set.
-  void Open(const Address& to) {
+    if (background_) {
+      resolved_ = all;
+      at_ = 0;
+    }
+    return all;
+  }
+
+  // Opens fd_, non-blocking, bound to the local port when one is set. After
+  // a failure no socket is open.
+  Failure Open(const Address& to) {
     const int fd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw Error::FromErrno(errno, "socket");
+    if (fd < 0) return {errno, "socket"};
     fd_ = fd;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    if (local_port_ == 0) return;
+    if (local_port_ == 0) return {};
     sockaddr_storage local = to.addr;
     if (local.ss_family == AF_INET6) {
       auto& a = reinterpret_cast<sockaddr_in6&>(local);
@@ -228,51 +246,91 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), to.size) < 0) {
       const int err = errno;
-      Close();
-      throw Error::FromErrno(err, "bind local port " + std::to_string(local_port_));
-    }
-  }
-
-  // Connects, waiting at most connect_timeout_.
+      ::close(fd_);
+      fd_ = -1;
+      return {err, "bind local port " + std::to_string(local_port_)};
+    }
+    return {};
+  }
+
+  // Connects to the first address that accepts, waiting at most
+  // connect_timeout_ in all: each address may wait for an equal share of
+  // the time left, so that a silent one leaves some to those after it.
   void Connect() {
-    const Address to = Resolve();
-    Open(to);
+    const std::vector<Address> addresses = Resolve();
+    std::chrono::milliseconds left = connect_timeout_;
+    Failure failure;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      failure = ConnectTo(addresses[i], left / static_cast<int64_t>(addresses.size() - i));
+      if (failure.err == 0) return Connected();
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(left - spent, std::chrono::milliseconds(0));
+    }
+    throw Error::FromErrno(failure.err, failure.what);
+  }
+
+  // Connects to one address, waiting at most max_wait.
+  Failure ConnectTo(const Address& to, std::chrono::milliseconds max_wait) {
+    const Failure failure = Open(to);
+    if (failure.err != 0) return failure;
     int err = 0;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to.addr), to.size) < 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        err = WaitFor(POLLOUT) ? 0 : ETIMEDOUT;
+        err = WaitFor(POLLOUT, max_wait) ? 0 : ETIMEDOUT;
         if (err == 0) {
           socklen_t len = sizeof(err);
           ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
         }
       }
     }
-    if (err != 0) {
-      ::close(fd_);
-      fd_ = -1;
-      throw Error::FromErrno(err, "connect to " + Peer());
-    }
-    Connected();
+    if (err == 0) return {};
+    ::close(fd_);
+    fd_ = -1;
+    return {err, "connect to " + Peer()};
   }
 
   // Starts a connect and returns: the pump watches the socket for
-  // writability and HandleReady finishes it. The exchange above bounds the
-  // wait with its deadline and closes the link when it passes.
+  // writability and HandleReady finishes it, or goes on to the next address.
+  // The exchange above bounds the wait with its deadline and closes the link
+  // when it passes.
   void StartConnect() {
-    const Address to = Resolve();
-    Open(to);
+    untried_ = Resolve().size();
+    const Failure failure = TryAddresses({});
+    if (failure.err != 0) throw Error::FromErrno(failure.err, failure.what);
+  }
+
+  // Goes through the addresses left to this background connect until a
+  // connection is under way (connecting_) or made. Returns the last failure
+  // when none is: the one given if no address was left.
+  Failure TryAddresses(Failure failure) {
+    while (untried_ > 0) {
+      --untried_;
+      failure = StartConnectTo((*resolved_)[at_ % resolved_->size()]);
+      if (failure.err == 0) return failure;
+      ++at_;
+    }
+    return failure;
+  }
+
+  Failure StartConnectTo(const Address& to) {
+    const Failure failure = Open(to);
+    if (failure.err != 0) return failure;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to.addr), to.size) == 0) {
-      return Connected();
+      Connected();
+      return {};
     }
     const int err = errno;
     if (err != EINPROGRESS) {
       ::close(fd_);
       fd_ = -1;
-      throw Error::FromErrno(err, "connect to " + Peer());
+      return {err, "connect to " + Peer()};
     }
     connecting_ = true;
     pump_.Watch(this);
+    return {};
   }
 
   void FinishConnect() {
@@ -284,10 +342,24 @@
       pollfd p{fd_, POLLOUT, 0};
       if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) return;
     }
-    if (err != 0) return Fail(err, "connect to " + Peer() + ": " + std::strerror(err));
     pump_.Unwatch(this);
     connecting_ = false;
-    Connected();
+    if (err == 0) {
+      Connected();
+    } else {
+      // The next address takes over, with the bytes still unsent.
+      ::close(fd_);
+      fd_ = -1;
+      ++at_;
+      const Failure failure = TryAddresses({err, "connect to " + Peer()});
+      if (failure.err != 0) {
+        // No socket is open, so Close would leave these as they are.
+        unsent_.clear();
+        id_ = NewLinkId();
+        return Fail(failure.err, failure.what + ": " + std::strerror(failure.err));
+      }
+      if (connecting_) return;
+    }
     std::vector<uint8_t> bytes;
     std::swap(bytes, unsent_);
     err = Send(bytes);
@@ -318,7 +390,9 @@
   uint64_t id_ = NewLinkId();    // of the connection open, or the next one
   bool connecting_ = false;      // a background connect under way
   std::vector<uint8_t> unsent_;  // sent once it is made
-  std::optional<Address> resolved_;
+  std::optional<std::vector<Address>> resolved_;
+  size_t at_ = 0;       // the address in use or tried next, modulo their number
+  size_t untried_ = 0;  // how many more the background connect may try
   std::vector<uint8_t> chunk_;
   size_t pending_ = 0;
   std::chrono::milliseconds receive_timeout_{0};
